The list headed "Все оценки по порядку" mixes the grades of the whole class in the order they arrive. A teacher who wants to go through one pupil's work has to pick that pupil's lines out by eye, and each new grade scrolls the list away. Let the teacher narrow this list to the pupil selected in the pupil table, and have the heading say whose grades are shown. The list should follow the selection and treat newly arriving grades the same way. Until the teacher asks for this, or while no pupil is selected, the list stays whole.

The list of grades is a running record. showNewGrade() inserts a line at index grades_->rowCount(), fills its cells and then calls grades_->scrollToBottom() every time. Above the table stands a fixed label, "Все оценки по порядку". Nothing at these places relates the list to a pupil, so with a class working at once the lines of one pupil are scattered among those of the others.

The scrolling makes this worse. If the teacher has scrolled up to compare two marks of one pupil, a grade from any other pupil moves the list to its end. That is right for watching the whole class, but wrong for reading one pupil's work, so the narrowed list needs its own rule for new lines as well as a way to hide the old ones.

I want a check box beside the heading, "Только выбранный ученик", unchecked at the start. While it is unchecked, each line stays visible and each new grade still scrolls the list, so the window behaves as it does now for a teacher who ignores the box. Code that reads the table by line number also keeps its footing, because narrowing only hides rows: rowCount() and the cells are the same with the box on or off.

Hiding rows is also why I prefer this to clearing the table and refilling it from the model. A refill would have to merge the pupils' separate grade lists back into arrival order. It would also lose something deliberate: the login in a line is written as known when the grade arrives, and a later sign-in does not change it. With setRowHidden() the lines stay as they were written, and unchecking the box brings them all back in the same order.

Each line then needs to know its pupil. The login text is tempting, since it is already in the second cell, but it is a poor key. A pupil who has not signed in gets a placeholder from loginText(), several pupils can share that placeholder, and one pupil's earlier and later lines can carry different texts. The row number in the model has none of these faults: the pupil table and the model use the same numbering, and showNewGrade() already receives that number. I store it on the time cell under Qt::UserRole, where it never shows.

For the choice of pupil I take pupils_->currentRow(). Sending a message to the selected pupil probably relies on the same value, so the narrowed list and the message field should agree on who is meant. When no row is current, currentRow() returns -1, and I use -1 to mean the whole class. Checking the box before choosing anybody therefore leaves the list complete under its usual heading, which is kinder than an empty table with no explanation.

Take three grades: pupil1 in model row 0 gets a 5, pupil2 in row 1 gets a 3, then pupil1 gets a 4. Today the list shows lines 0, 1 and 2 under "Все оценки по порядку", whichever pupil is selected. With the box checked and row 0 current, lines 0 and 2 stay visible, line 1 is hidden, and the heading reads "Оценки ученика: pupil1". rowCount() is 3 in both cases.

Now pupil2 gets another grade while the list is narrowed to pupil1. At present it becomes line 3 and the list scrolls to the bottom. In the narrowed list it still becomes line 3 with all its cells filled, but it is hidden and the function returns before the scroll, so the place the teacher is reading does not move. If the new grade belongs to pupil1 instead, the line is visible and the list scrolls to it as usual.

The list has to be narrowed again when the box is toggled and when the current row of the pupil table changes. The currentCellChanged signal also fires when only the column changes, and narrowing ends with a scroll to the bottom. So I compare the new row with the previous one and do nothing when they are equal. I also do nothing while the box is unchecked, otherwise clicking through the pupils would scroll the full list for no reason.

The heading has one more source of change. A pupil can be selected before signing in, and the heading then shows the placeholder text. When the login arrives, the model emits pupilChanged, so I connect that signal to the code that sets the heading. This does not touch the rows, since the numbers stored on the lines do not depend on the login.

A login comes from the pupil's program and can be long or contain characters that a QLabel would take for markup. I set the heading to Qt::PlainText so that the login appears as typed. A label also normally demands the width of its text, which could push the splitter when a pupil with a long login is selected. An Ignored horizontal size policy prevents that, and a stretch of 1 gives the heading the space left over by the check box.

The window class has no member for the check box, and I would rather not widen its interface for one control. The handlers connected in buildLayout() can capture the pointer. showNewGrade() cannot, so it looks the box up with findChild() by object name, and that name is written in one place. The alternative is a second slot on gradeAdded that hides the line afterwards, but it would depend on the order of the connections, and it would run after the scroll I want to avoid.

Narrowing is a matter of display only. The CSV writer takes the ClassModel, not the table, so a saved file should still hold the results of the whole class. The grid of grades beside the list also stays whole, since it gives each pupil a row of their own and does not have the problem of mixed lines. Going through all lines when the selection changes costs one pass over one session's grades, which is probably at most a few hundred rows, and a new grade checks only its own line.

A test can find the box by its object name "onlySelected" and the heading by "gradesTitle". It should pin down that all lines are visible by default, that checking the box with row 0 current hides the lines of row 1, and that moving to row 1 swaps them. It should also cover a grade arriving for a pupil who is not selected, checking with isRowHidden() while rowCount() still grows by one. Two pupils without logins make a good case for the stored row number, and unchecking the box should bring each line and the usual heading back.

@@ -3,11 +3,13 @@
  * the CSV writer. A model signal redraws the pupil's row and the whole grid, while each new grade
  * also adds a line to the running list. Row numbers of the pupil table and the grid equal the
  * model's, and that is how a selected row leads to an address. Outcomes are reported through say()
- * in the status line.
+ * in the status line. The running list can be narrowed to the selected pupil; the lines of the
+ * others are then hidden, never taken out.
  */
 #include "teacherwindow.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -90,6 +92,37 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     return table;
+}
+
+// The time cell of each line in the grade list carries the pupil's row in the model under this
+// role. The login shown in the line would not do: it may be missing, and it may change.
+constexpr int kPupilRowRole = Qt::UserRole;
+
+// The object name of the check box that narrows the grade list; showNewGrade() finds it by this.
+QString onlySelectedName() {
+    return QStringLiteral("onlySelected");
+}
+
+// The row of the pupil to whom the grade list is narrowed, or -1 for the whole class. With the box
+// checked but no pupil current, currentRow() is -1 too, so the list stays whole.
+int listedPupil(const QCheckBox* onlySelected, const QTableWidget* pupils) {
+    return onlySelected->isChecked() ? pupils->currentRow() : -1;
+}
+
+bool isListed(const QTableWidget* grades, int line, int pupilRow) {
+    return pupilRow < 0 || grades->item(line, kTime)->data(kPupilRowRole).toInt() == pupilRow;
+}
+
+// Hides the lines of the other pupils and shows the rest, with the newest of them in view.
+void narrowGradeList(QTableWidget* grades, int pupilRow) {
+    for (int line = 0; line < grades->rowCount(); ++line)
+        grades->setRowHidden(line, !isListed(grades, line, pupilRow));
+    grades->scrollToBottom();
+}
+
+QString gradeListTitle(const ClassModel& model, int pupilRow) {
+    if (pupilRow < 0) return QStringLiteral("Все оценки по порядку");
+    return QStringLiteral("Оценки ученика: %1").arg(loginText(model.pupils()[pupilRow]));
 }
 
 }  // namespace
@@ -151,7 +184,18 @@
     auto* listPane = new QWidget(gradeViews);
     auto* listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->addWidget(new QLabel(QStringLiteral("Все оценки по порядку"), listPane));
+    auto* listHeader = new QHBoxLayout;
+    auto* listTitle = new QLabel(gradeListTitle(*model_, -1), listPane);
+    listTitle->setObjectName(QStringLiteral("gradesTitle"));
+    // The title may hold a login, which is shown as typed and never read as markup.
+    listTitle->setTextFormat(Qt::PlainText);
+    // A long login must not widen the pane and move the splitter.
+    listTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* onlySelected = new QCheckBox(QStringLiteral("Только выбранный ученик"), listPane);
+    onlySelected->setObjectName(onlySelectedName());
+    listHeader->addWidget(listTitle, 1);
+    listHeader->addWidget(onlySelected);
+    listLayout->addLayout(listHeader);
     listLayout->addWidget(grades_);
     gradeViews->addWidget(gridPane);
     gradeViews->addWidget(listPane);
@@ -204,6 +248,23 @@
     connect(announceButton, &QPushButton::clicked, this, &TeacherWindow::announce);
     connect(endButton, &QPushButton::clicked, this, &TeacherWindow::endLink);
     connect(saveButton, &QPushButton::clicked, this, &TeacherWindow::askAndSaveCsv);
+
+    const auto retitle = [this, listTitle, onlySelected] {
+        listTitle->setText(gradeListTitle(*model_, listedPupil(onlySelected, pupils_)));
+    };
+    const auto narrow = [this, onlySelected, retitle] {
+        narrowGradeList(grades_, listedPupil(onlySelected, pupils_));
+        retitle();
+    };
+    connect(onlySelected, &QCheckBox::toggled, this, narrow);
+    connect(pupils_, &QTableWidget::currentCellChanged, this,
+            [onlySelected, narrow](int row, int, int previousRow, int) {
+                // Narrowing scrolls the list, so it is left alone when the pupil is still the same
+                // or the list shows the whole class anyway.
+                if (onlySelected->isChecked() && row != previousRow) narrow();
+            });
+    // The selected pupil may sign in later, and the title shows the login.
+    connect(model_, &ClassModel::pupilChanged, this, retitle);
 }
 
 void TeacherWindow::say(const QString& text) {
@@ -278,7 +339,8 @@
     // The row count before the insertion is the index of the new last line.
     const int line = grades_->rowCount();
     grades_->insertRow(line);
-    setCell(grades_, line, kTime, g.at.toString(QStringLiteral("HH:mm:ss")));
+    setCell(grades_, line, kTime, g.at.toString(QStringLiteral("HH:mm:ss")))
+        ->setData(kPupilRowRole, row);
     // The login is written as known at this moment; a later sign-in does not change lines already
     // in the list.
     setCell(grades_, line, kGradeLogin, loginText(pupil));
@@ -291,6 +353,13 @@
     QTableWidgetItem* mark = setCell(grades_, line, kGrade, QString::number(g.grade));
     if (const QColor colour = markColour(g.grade); colour.isValid()) mark->setBackground(colour);
     setCell(grades_, line, kElapsed, g.elapsed);
+    // While the list is narrowed to another pupil, the line is kept but hidden, and the list does
+    // not move under the teacher's eyes.
+    const auto* onlySelected = findChild<QCheckBox*>(onlySelectedName());
+    if (!isListed(grades_, line, listedPupil(onlySelected, pupils_))) {
+        grades_->setRowHidden(line, true);
+        return;
+    }
     // Keeps the newest grade in view.
     grades_->scrollToBottom();
 }
